Simplify the startup code in main. Today main reads the command line, carries out the whole --print-settings mode and runs the server in one body. The numeric options --port, --token-ttl, --threads, --db-connections and --welcome-coins each repeat the same parse, range test, error message and exit status by hand, so a new one is easy to get subtly wrong. We want the range rule stated once per option, the rejection written in one place, and main reduced to its steps. Accepted values, messages, output and exit statuses must stay exactly as they are.

main currently does three jobs in one body. It walks argv and fills an Options, it handles --print-settings from opening the database to printing the JSON, and it then sets up signals and goes on to the server. The first two jobs end before the third begins, yet they share one scope, so someone who wants to know how the server starts has to read past both of them.

The more concrete problem is the numeric options. --port, --token-ttl, --threads, --db-connections and --welcome-coins all follow one pattern: call Number on value(), test the range, print a message that says the option is bad, return 2, and otherwise store n. The pattern is written out five times, and each copy spells the option name again inside the message although arg already holds it. A branch copied for a sixth option could easily keep the old name in its message.

These copies also depend on two small tricks. The range tests read n, which Number has just filled, so the order of the || operands matters. The return uses the comma operator to print first and then yield 2. A comment explains both at --port, but the other four branches rely on the same tricks without a word. I would rather have one place where the explanation sits next to the only code that needs it.

So I put the pattern into a lambda beside value, named numberFrom, which takes a minimum and an optional maximum. It calls Number(value(), n), tests n < min and n > max, and on failure prints the bad-option message with arg in it and calls std::exit(2). Otherwise it returns n. The comma operator disappears, and the remark about evaluation order stays with the condition it describes.

The bounds need care, because the present tests mix two forms. --port rejects n < 0 and n > 65535, so it becomes numberFrom(0, 65535). --threads rejects n <= 0 and n > 4096, which for whole numbers is the range 1 to 4096, and --db-connections likewise becomes 1 to 256. --token-ttl rejects n <= 0 without an upper limit, so its minimum is 1, and --welcome-coins rejects only n < 0, so its minimum is 0.

For the two options without an upper limit, max defaults to the largest long long. No long long exceeds that value, so the n > max test can never reject anything for them. If Number reports success for an overflowing text with a clamped n, --token-ttl and --welcome-coins go on accepting it exactly as they do now. The default is the reason for including <limits>.

Take --port 70000 as an example. Under the present lines Number succeeds with n equal to 70000, the test n > 65535 is true, the message says bad --port, and main returns 2. Under the new lines numberFrom(0, 65535) gets the same n, finds it greater than max, prints the same text because arg is --port, and exits with 2. With --threads 1, n <= 0 is false today and n < 1 is false afterwards, so options.threads becomes 1 both times.

Once the numeric failures leave through std::exit, only --help and the unknown option still return from the middle of the loop. Turning those into std::exit(0) and std::exit(2) lets the loop become a function of its own, ParseOptions, which returns the finished Options. Returning from main has the same effect as calling std::exit with that value, apart from the destruction of main's locals. At that point the locals are plain option values and no database or server exists, so nothing is skipped that matters. Standard output is still flushed, so the usage text arrives complete.

I considered having ParseOptions return a status or an optional instead of exiting. The caller would then need to tell three outcomes apart: carry on, stop with 0 after --help, and stop with 2 after an error. That adds a type and a branch only to carry a number to the end of the process. The value lambda has no way to make main return either, so it probably ends the process itself when an argument is missing, and exiting is then the convention already in use here.

I also considered a table that maps each option name to a member of Options with its bounds. The members do not share a type: tokenTtlSeconds and welcomeCoins are int64_t, while port, threads and dbConnections are int. A table would therefore need setters or a variant for five entries, which is more machinery than the repetition it replaces. The if chain stays, and each numeric branch becomes a single assignment. The casts to int are safe because the three int options have upper bounds far below the limit of int.

The --print-settings block moves into PrintSettings, which takes the Options and returns the exit status. Its order has to stay: sodium_init first, then the Context, then the database check, the schema and the settings, and only then the public address and the JSON. It returns 1 when sodium_init is negative or any of those checks fails, and 0 after printing. Its comments move with it, since they explain why it initialises libsodium itself and why it builds the address from the host and port as given.

printSettings is not a member of Options, and it should not become one, because Options describes the server and lives in a header shared with the tests that start the server in-process. I pass it to ParseOptions as a bool reference, and main initialises it to false. The mode still takes effect only after the whole command line has been read, so an unknown option after --print-settings is rejected before any database is opened, as it is today.

What remains at the top of main is the call to ParseOptions, the early return through PrintSettings, and the signal setup that follows. options keeps its name there, so later code that reads it needs no change. It can be const, because both Context and Server take their Options by value and make their own copy. The new functions sit in the anonymous namespace, whose closing line moves down to just before main, so no new symbol leaves this translation unit.

A test should run the program and compare standard error and the exit status at the edges of each range. For --port that means -1, 0, 65535 and 65536, for --threads 0, 1, 4096 and 4097, and for --db-connections 0, 1, 256 and 257. --token-ttl 0 and --welcome-coins -1 should fail with status 2 and their own option name in the message, while --welcome-coins 0 should pass. Accepted values can be combined with --print-settings so that the process ends by itself. --help should still give status 0 with the usage text on standard output, and an unknown option should give status 2 with the usage text on standard error.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "server/server.h"
@@ -61,11 +62,31 @@
   return end && *end == '\0' && end != text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole of --print-settings: prints the settings of the database as JSON, creating them if
+// needed, and returns the exit status.
+int PrintSettings(const kivo::server::Options& options) {
+  // This path creates no Server, so it initialises libsodium itself before using the context. A
+  // result of 1 means the library was already initialised; only a negative one is a failure.
+  if (sodium_init() < 0) return 1;
+  kivo::server::Context ctx(options);
+  if (!ctx.db.Ok() || !ctx.InitSchema() || !ctx.LoadOrCreateSettings()) {
+    std::cerr << "kivo-server: cannot open " << options.db << ": " << ctx.db.LastError() << "\n";
+    return 1;
+  }
+  // Nothing is bound on this path, so the address is put together from the host and port as they
+  // were given.
+  ctx.publicUrl = options.publicUrl.empty()
+                      ? "http://" + options.host + ":" + std::to_string(options.port)
+                      : options.publicUrl;
+  std::cout << ctx.SettingsJson().dump(2) << "\n";
+  return 0;
+}
+
+// Reads the command line. It returns only when the program should go on: --help ends the process
+// with status 0, a mistake with status 2. printSettings is set to true by --print-settings and
+// left alone otherwise.
+kivo::server::Options ParseOptions(int argc, char** argv, bool& printSettings) {
   kivo::server::Options options;
-  bool printSettings = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the next argument and moves i past it, so the loop does not read the value as an
@@ -78,17 +99,24 @@
       }
       return argv[++i];
     };
-    long long n = 0;
+    // Takes the next argument as a number from min to max, both included. Anything else ends the
+    // process with status 2 and a message that names the option.
+    auto numberFrom = [&](long long min,
+                          long long max = std::numeric_limits<long long>::max()) -> long long {
+      long long n = 0;
+      // Number has to run before the range tests, which read the n it fills; || guarantees that
+      // order.
+      if (!Number(value(), n) || n < min || n > max) {
+        std::cerr << "kivo-server: bad " << arg << "\n";
+        std::exit(2);
+      }
+      return n;
+    };
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
-      return 0;
+      std::exit(0);
     } else if (arg == "--port") {
-      // Number has to run before the range tests, which read the n it fills; || guarantees that
-      // order. In the return, the comma operator prints the message first and then yields 2 as the
-      // exit status.
-      if (!Number(value(), n) || n < 0 || n > 65535)
-        return std::cerr << "kivo-server: bad --port\n", 2;
-      options.port = static_cast<int>(n);
+      options.port = static_cast<int>(numberFrom(0, 65535));
     } else if (arg == "--db") {
       options.db = value();
     } else if (arg == "--seed") {
@@ -102,16 +130,11 @@
     } else if (arg == "--app-version") {
       options.appVersion = value();
     } else if (arg == "--token-ttl") {
-      if (!Number(value(), n) || n <= 0) return std::cerr << "kivo-server: bad --token-ttl\n", 2;
-      options.tokenTtlSeconds = n;
+      options.tokenTtlSeconds = numberFrom(1);
     } else if (arg == "--threads") {
-      if (!Number(value(), n) || n <= 0 || n > 4096)
-        return std::cerr << "kivo-server: bad --threads\n", 2;
-      options.threads = static_cast<int>(n);
+      options.threads = static_cast<int>(numberFrom(1, 4096));
     } else if (arg == "--db-connections") {
-      if (!Number(value(), n) || n <= 0 || n > 256)
-        return std::cerr << "kivo-server: bad --db-connections\n", 2;
-      options.dbConnections = static_cast<int>(n);
+      options.dbConnections = static_cast<int>(numberFrom(1, 256));
     } else if (arg == "--settings-out") {
       options.settingsOut = value();
     } else if (arg == "--print-settings") {
@@ -123,33 +146,23 @@
     } else if (arg == "--data-dir") {
       options.dataDir = value();
     } else if (arg == "--welcome-coins") {
-      if (!Number(value(), n) || n < 0) return std::cerr << "kivo-server: bad --welcome-coins\n", 2;
-      options.welcomeCoins = n;
+      options.welcomeCoins = numberFrom(0);
     } else if (arg == "--fast-hash") {
       options.fastHash = true;
     } else {
       std::cerr << "kivo-server: unknown option " << arg << "\n" << kUsage;
-      return 2;
+      std::exit(2);
     }
   }
-
-  if (printSettings) {
-    // This path creates no Server, so it initialises libsodium itself before using the context. A
-    // result of 1 means the library was already initialised; only a negative one is a failure.
-    if (sodium_init() < 0) return 1;
-    kivo::server::Context ctx(options);
-    if (!ctx.db.Ok() || !ctx.InitSchema() || !ctx.LoadOrCreateSettings()) {
-      std::cerr << "kivo-server: cannot open " << options.db << ": " << ctx.db.LastError() << "\n";
-      return 1;
-    }
-    // Nothing is bound on this path, so the address is put together from the host and port as they
-    // were given.
-    ctx.publicUrl = options.publicUrl.empty()
-                        ? "http://" + options.host + ":" + std::to_string(options.port)
-                        : options.publicUrl;
-    std::cout << ctx.SettingsJson().dump(2) << "\n";
-    return 0;
-  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool printSettings = false;
+  const kivo::server::Options options = ParseOptions(argc, argv, printSettings);
+  if (printSettings) return PrintSettings(options);
 
   // A signal may land on any thread (the sanitiser has its own): the handler only wakes main.
   if (pipe(gWakeFds) != 0) return 1;
